The playback tests never start a step part-way in, although a step can carry seconds already played when a session is taken up again. They also leave out the instructions' toggle, the video restart, the seconds left and the player going away. A regression in any of these would go unnoticed, and a wrong resume point or a cue let go during teardown is easy to miss by hand. Please cover these behaviours on the virtual clock, including the toggle after the end of a step, and keep the existing checks as they are.

The fixture decides what these tests can reach. Its `startStep` builds the step from `seconds`, two logging callbacks, `seconds` again as the display length, and `kVideo`. The initialiser stops there, so the step's last field, `elapsed`, always keeps its default of 0. Every step started through the helper therefore begins at its full length, and the case of a session taken up again cannot be expressed without bypassing the helper.

`ExercisePlayback` documents `elapsed` as the seconds already played, with both the ticks and the display countdown starting that far in. It also declares `toggleHold`, `restartVideo`, `secondsLeft` and `detach`, each with a stated contract. These are promises that players rely on, so this file, which exists to pin down the one playback state, is the right place to check them.

For the part-way start I prefer a third parameter on `startStep`, defaulting to 0, over a second helper. The helper also listens to the countdown and the video and lets the video initialise, and a copy of it would have to repeat all of that. With the default, existing calls such as `f.startStep(10)` build the same step as before, because 0 is what the omitted field already means.

Take `startStep(10, "second", 4)` as the example. The present helper has no way to pass the 4, and a plain `startStep(10, "second")` shows "0:10" and logs "second 9" after one second. With the new parameter the step should show "0:06" at once, report 6 from `secondsLeft()`, and log "second 5" after one second. The remaining values are 4, 3, 2, 1 and 0, followed by "second done".

I start that step after another step of the same length has run for 1500 ms. The countdown is shared by duration, so the second step finds a holder that already stands at "0:09". That is the harder case: a player that only gave a fresh countdown the right start would still show the wrong time here. The check runs a little past the end, so that the last value, the completion callback and the final "0:00" are all covered without depending on the exact instant of completion.

`secondsLeft()` also belongs in the existing check of each cause. There a 10-second step runs for 2500 ms, is held, and 30 seconds pass. The countdown must still read "0:08" and "step 7" must not appear in the log. The count of seconds left should be 8 at that point, matching the last tick delivered. One extra comparison there covers all four causes, since the test is data-driven.

`toggleHold` differs from `toggle` in one important way: it concerns only the cause it is given. `toggle` lets a held step run again whoever held it, while the instructions' toggle must not release a dialog. So the test opens the instructions, adds a dialog hold, and closes the instructions. `pausedBy` must then be the dialog's bit alone, 2, and the video must stay paused. Toggling again must give both bits, 2 and 4, which make 6. Only after the dialog lets go and the instructions toggle off may the step run.

That sequence also says something about the cues. The step is held without interruption from the first toggle to the last, even though the set of causes changes several times. The log should therefore contain exactly one "cues held" and one "cues let go". Comparing the whole log is stricter than counting, and it also shows that no tick slipped in, as the clock does not move.

For the video restart, `isPlaying()` alone proves little, because the video already plays before the call. The fake player records its commands, and a return to the start appears there as "seekTo(0)". I add a small fixture helper that counts those commands, and I compare the count before and after the call. The difference matters more than the absolute number, because starting a step may probably seek as well. The test then advances the remaining 500 ms and expects "0:07", so a restart that disturbed the ticks or the countdown would fail.

`detach` is the contract most easily confused with `end`. The existing test of the end expects the published state to return to `PlaybackState{}`. Detaching is documented to cancel the ticks and touch nothing else, as the surrounding holders may be going too. I check it on a running step, where five more seconds must add nothing to "step 9" and "step 8" while the status and the video stay as they were. I check it again on a held step, where the status must still say `User` and the log must hold only "cues held". If `detach` were ever written in terms of `end`, the second half would fail.

The test of holding outside a step gets one more call, `toggleHold` after the end. With no step under way the cause does not hold, so the toggle takes its holding branch, and that must do nothing, just as `hold(PauseCause::Dialog)` does just before it. I leave out a video restart while the step is held, because the documented contract says the video plays and does not say how that combines with a hold. A test should not settle that question by accident.

The expectations rest on documented contracts and on values the clock makes exact, and nothing here sleeps or depends on wall time. The opening comment of the file lists what the tests cover, so it has to mention the part-way start, the restart and the player going away. No existing check is relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The one playback state of a timed player on the virtual clock: holds by several causes that compose and undo
 // only themselves, the ticks, the display countdown, the video and the cues that follow it, steps that start
-// running whatever held the one before, and the status the screens' controls observe.
+// running whatever held the one before, steps taken up part-way, the video's restart, the player going away, and
+// the status the screens' controls observe.
 
 #include "exercise_playback.h"
 #include "fake_video_player_service.h"
@@ -37,17 +38,19 @@
         status = container->listen(testPlaybackProvider, [](const PlaybackState &, const PlaybackState &) {});
         playback.attach(*container, testPlaybackProvider, [this](bool hold) { log << (hold ? "cues held" : "cues let go"); });
     }
-    // A step of `seconds` showing the countdown of `seconds` and the video.
-    void startStep(int seconds, const QString &name = QStringLiteral("step"))
+    // A step of `seconds` showing the countdown of `seconds` and the video, with `elapsed` seconds already played.
+    void startStep(int seconds, const QString &name = QStringLiteral("step"), int elapsed = 0)
     {
         playback.start({seconds, [this, name](int left) { log << QStringLiteral("%1 %2").arg(name).arg(left); },
-                        [this, name] { log << name + QStringLiteral(" done"); }, seconds, kVideo});
+                        [this, name] { log << name + QStringLiteral(" done"); }, seconds, kVideo, elapsed});
         countdown = container->listen(timerControllerProvider(seconds), [](const TimerModel &, const TimerModel &) {});
         video = container->listen(videoPlayerNotifierProvider(kVideo), [](const auto &, const auto &) {});
         QCoreApplication::processEvents(); // the video initialises
     }
     QString shown(int seconds) { return container->read(timerControllerProvider(seconds)).timeLeft; }
     bool videoPlays() { return videos->player(0) && videos->player(0)->isPlaying(); }
+    // How often the video was sent back to its start.
+    int videoRewinds() { return videos->player(0) ? int(videos->player(0)->commands().count("seekTo(0)")) : 0; }
     PlaybackState published() { return container->read(testPlaybackProvider); }
 };
 
@@ -83,6 +86,7 @@
         f.clock->advance(30s);
         QCOMPARE(f.shown(10), QStringLiteral("0:08"));
         QCOMPARE(f.log.count("step 7"), 0);
+        QCOMPARE(f.playback.secondsLeft(), 8);
         QCOMPARE(f.videoPlays(), !videoHeld);
         f.playback.letGo(PauseCause(cause));
         QVERIFY(f.published().running());
@@ -134,6 +138,26 @@
         QVERIFY(f.published().running());
     }
 
+    // The instructions' toggle holds and lets go for its own cause only: a dialog's hold stays the dialog's.
+    void toggleHoldKeepsToItsCause()
+    {
+        Fixture f;
+        f.startStep(10);
+        f.playback.toggleHold(PauseCause::Instructions);
+        QCOMPARE(f.published().pausedBy, int(PauseCause::Instructions));
+        QVERIFY(f.videoPlays());
+        f.playback.hold(PauseCause::Dialog);
+        f.playback.toggleHold(PauseCause::Instructions);
+        QCOMPARE(f.published().pausedBy, int(PauseCause::Dialog));
+        QVERIFY(!f.videoPlays());
+        f.playback.toggleHold(PauseCause::Instructions);
+        QCOMPARE(f.published().pausedBy, int(PauseCause::Dialog) | int(PauseCause::Instructions));
+        f.playback.letGo(PauseCause::Dialog);
+        f.playback.toggleHold(PauseCause::Instructions);
+        QVERIFY(f.published().running());
+        QCOMPARE(f.log, (QStringList{"cues held", "cues let go"}));
+    }
+
     // A new step starts running: the holds of the step before end with it, its video plays again, and its
     // countdown counts from full even where the step before had the same length and was held.
     void aNewStepRuns()
@@ -154,6 +178,60 @@
         QCOMPARE(f.log.count("cues let go"), 1);
     }
 
+    // A step taken up again starts as far in as it was left, and runs from there to its end, even where the step
+    // before showed the same countdown.
+    void aStepTakenUpPartWay()
+    {
+        Fixture f;
+        f.startStep(10, "first");
+        f.clock->advance(1500ms);
+        f.startStep(10, "second", 4);
+        QCOMPARE(f.shown(10), QStringLiteral("0:06"));
+        QCOMPARE(f.playback.secondsLeft(), 6);
+        f.clock->advance(1s);
+        QCOMPARE(f.shown(10), QStringLiteral("0:05"));
+        QCOMPARE(f.log.last(), QStringLiteral("second 5"));
+        f.clock->advance(6s); // past the end
+        QCOMPARE(f.shown(10), QStringLiteral("0:00"));
+        QCOMPARE(f.log.filter("second"), (QStringList{"second 5", "second 4", "second 3", "second 2", "second 1",
+                                                      "second 0", "second done"}));
+    }
+
+    // Restarting the video sends it back to its start, playing; the ticks and the countdown go on as they were.
+    void restartingTheVideo()
+    {
+        Fixture f;
+        f.startStep(10);
+        f.clock->advance(2500ms);
+        const int rewinds = f.videoRewinds();
+        f.playback.restartVideo();
+        QCOMPARE(f.videoRewinds(), rewinds + 1);
+        QVERIFY(f.videoPlays());
+        f.clock->advance(500ms);
+        QCOMPARE(f.shown(10), QStringLiteral("0:07"));
+        QCOMPARE(f.log, (QStringList{"step 9", "step 8", "step 7"}));
+    }
+
+    // The player goes: its ticks stop, and nothing else is touched, neither what plays nor what is held.
+    void detachingOnlyStopsTheTicks()
+    {
+        Fixture running;
+        running.startStep(10);
+        running.clock->advance(2500ms);
+        running.playback.detach();
+        running.clock->advance(5s);
+        QCOMPARE(running.log, (QStringList{"step 9", "step 8"}));
+        QVERIFY(running.published().running());
+        QVERIFY(running.videoPlays());
+
+        Fixture held;
+        held.startStep(10);
+        held.playback.hold(PauseCause::User);
+        held.playback.detach();
+        QCOMPARE(held.published().pausedBy, int(PauseCause::User));
+        QCOMPARE(held.log, (QStringList{"cues held"}));
+    }
+
     // Holding before any step, or after the end, holds nothing; the end lets the cues go and cancels the ticks.
     void nothingToHoldOutsideASteps()
     {
@@ -166,6 +244,8 @@
         QCOMPARE(f.published(), PlaybackState{});
         f.playback.hold(PauseCause::Dialog);
         QCOMPARE(f.published(), PlaybackState{});
+        f.playback.toggleHold(PauseCause::Instructions);
+        QCOMPARE(f.published(), PlaybackState{});
         f.clock->advance(10s);
         QVERIFY(f.log.filter("step").isEmpty());
         QCOMPARE(f.clock->pendingCount(), 0);
